When the order adapter leaves something out, the Shipay tests fail badly. If an answered charge lacks an additional info such as "order_id" or "wallet_payment_id", or if no order reaches the server in the wallet and reference tests, the test reads through a null pointer or past the end of an empty list instead of reporting a failure. In those places a missing info or order should be an ordinary test failure that says what was expected and what actually arrived. The checks themselves must stay at least as strict as they are today.

The weak spot is how these tests reach the values they compare. Several checks look something up and dereference the result in the same expression, so a lookup that finds nothing never becomes a test failure. The tests work while the adapter is right, but they explain the least exactly when the adapter is wrong, which is when their output matters.

The first group is the additional infos. In the created charge, "order_id", "order_ref" and "pix_psp" are read as `Find(...)->valor()`, and the paid charge of the order list reads "wallet_payment_id" the same way. `Find` returns `nullptr` when no item has the name. Calling `valor()` on that pointer is undefined behaviour and would probably end the whole test program, taking the results of later tests with it.

The second group is the orders sent. The test without a wallet and `WalletChoice` take `comCaminho(QStringLiteral("/order"))[0]`, while the reference test takes `.last()`. If the adapter reports success without posting an order, that list is empty. Indexing it, or asking for its last element, is outside what `QList` allows. Depending on the build this is an assertion that stops the program or a read of invalid memory, and neither mentions the missing order.

Take an answer that carries "order_id" and "order_ref" but not "pix_psp". Today the third check dereferences a null pointer, so no comparison with "Loopback" is ever reported. With a lookup that handles the missing item, the test records `No additional info "pix_psp"; the charge has: order_id, order_ref`. The comparison then fails as well, because an empty string is not "Loopback".

For the orders, suppose a round of `WalletChoice` sends only a request to /v1/wallets and the creation still returns true. Today index 0 of an empty list is read. What I want instead is `No request to /order; received: /v1/wallets`, followed by a failed check that the order has a "wallet" member. That tells the reader at once that the wallet list was fetched and the order was never posted.

I considered an `ASSERT_NE` against `nullptr` before each `Find` and an `ASSERT_FALSE` on each list. That avoids the bad access, but it repeats the lookup at every use, and the messages would either be poor or be composed again each time. Small helpers in the `Shipay` fixture keep each check on one line and produce the same kind of message everywhere. They also have direct access to `servidor`, which the list of received paths needs.

The helpers use `ADD_FAILURE` and return a harmless empty value, because a fatal assertion cannot be used in a function that returns something. The reported line is then inside the helper and not in the test. This is acceptable for the infos, because the name is in the message and the comparison at the call site fails on its own line too: all the expected values there are non-empty.

For a missing request, the harmless value is an empty `RecordedRequest`. `QList::value` returns a default-constructed element for an index outside the list, so asking for `size() - 1` of an empty list gives exactly that record. The body of such a record is empty, and I do not want to rely on how `corpoJson` treats empty input. A small function therefore returns an empty JSON object when there is no body and parses it otherwise.

An empty object brings its own trap. In the test without a wallet, `ordem` is const, and `operator[]` on a const JSON object with a missing key is undefined as well. So the test has to require "items" before it goes on, and print the object when the member is absent. I place this requirement directly after the body is read, so a missing order also stops the test before the wallet and reference comparisons add noise. The other two tests require "wallet" and "order_ref" in the same way before calling `txt`, which spares me from assuming what `txt` does with an absent field.

`WalletChoice` needs one more thing. Its rows are told apart only by the text of `c.carteiras` appended to each check, and a failure raised inside a helper would lack it. `SCOPED_TRACE` with that text attaches the row to every failure in the round, so the checks can use their own messages for something more useful. The creation check can then show the problem record, as other checks of the same call already do.

The comment above `limparRequisicoes` in that loop also has to change, since it speaks of index 0 and the test will read the newest order. Clearing the record still matters. Without it, a round that posts nothing would find the order of the previous round. With it, that round finds none and says so. As each round creates one charge, the newest order should be the same request that index 0 gives now.

The reference test has that very confusion today. Its last part takes the newest order after the `QuandoEnviarOrder` hook is set, but the order of the earlier charge is still recorded. If the hooked charge sent nothing, the check would compare "PDV01CX01VENDA0000000000077-vuzo" with "CX9-V1-vuzo", which looks as if the hook had been ignored. Clearing the record just before that charge makes the failure read `No request to /order; received: none`, which is the truth.

No expected value changes. The requirements on "items", "wallet" and "order_ref" add no new demand on a correct adapter, because the comparisons that follow already need those members. When everything is in place, the info lookup returns the same `valor()` and the request lookup returns a recorded order, so the tests should pass with the adapter as it stands. Only a failing run looks different.

I do not plan separate tests for the helpers, since their failure branches run only when a test is already failing. To confirm the messages, it is enough to misspell one info name and one path locally and read the output. Other direct uses of `last()` on the full request record, such as those that follow a successful cancellation, are a different lookup, and I leave them as they are.

@@ -57,6 +57,51 @@
             if (QString::fromUtf8(r.path).startsWith(inicio))
                 out << r;
         return out;
+    }
+
+    // The paths received so far, in order of arrival, for the message of a check that misses one.
+    std::string recebidas()
+    {
+        QStringList caminhos;
+        for (const RecordedRequest &r : servidor.requisicoes())
+            caminhos << QString::fromUtf8(r.path);
+        return caminhos.isEmpty() ? std::string("none") : caminhos.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The newest request whose path starts like this. When there is none, the test fails with the
+    // paths that did arrive. value() then gives an empty record instead of reading outside the
+    // list.
+    RecordedRequest ultimaEm(const QString &inicio)
+    {
+        const QList<RecordedRequest> achadas = comCaminho(inicio);
+        if (achadas.isEmpty()) {
+            ADD_FAILURE() << "No request to " << inicio.toStdString() << "; received: " << recebidas();
+        }
+        return achadas.value(achadas.size() - 1);
+    }
+
+    // The JSON sent in a request. Without a body, as in the empty record of ultimaEm, it is an
+    // empty object, so the caller has to require a member before reading it.
+    static J corpoDe(const RecordedRequest &r)
+    {
+        if (r.body.isEmpty())
+            return J::object();
+        return corpoJson(r.body);
+    }
+
+    // The value of an additional info of an answered charge. Find gives nullptr for an absent
+    // name; here that fails the test with the names the charge does have.
+    static QString valorDaInfo(TVUZoPIXCobBase &cob, const QString &nome)
+    {
+        TVUZoPIXInfoAdicionalArray &infos = cob.infoAdicionais();
+        if (const TVUZoPIXInfoAdicional *i = infos.Find(nome))
+            return i->valor();
+        QStringList nomes;
+        for (int n = 0; n < infos.Count(); ++n)
+            nomes << infos[n].nome();
+        ADD_FAILURE() << "No additional info \"" << nome.toStdString()
+                      << "\"; the charge has: " << nomes.join(QStringLiteral(", ")).toStdString();
+        return QString();
     }
 
     // Each call adds a new row to the requested charge and does not replace one of the same name.
@@ -120,9 +165,9 @@
     EXPECT_EQ(g.devedor().nome(), QStringLiteral("Maria da Silva"));
     EXPECT_EQ(g.valor().original(), *Currency::parse(QStringLiteral("25.90")));
     EXPECT_EQ(g.chave(), kChavePix);
-    EXPECT_EQ(g.infoAdicionais().Find(QStringLiteral("order_id"))->valor(), comHifens(g.txId()));
-    EXPECT_EQ(g.infoAdicionais().Find(QStringLiteral("order_ref"))->valor(), QStringLiteral("Caixa1-Venda77-VUZO"));
-    EXPECT_EQ(g.infoAdicionais().Find(QStringLiteral("pix_psp"))->valor(), QStringLiteral("Loopback"));
+    EXPECT_EQ(valorDaInfo(g, QStringLiteral("order_id")), comHifens(g.txId()));
+    EXPECT_EQ(valorDaInfo(g, QStringLiteral("order_ref")), QStringLiteral("Caixa1-Venda77-VUZO"));
+    EXPECT_EQ(valorDaInfo(g, QStringLiteral("pix_psp")), QStringLiteral("Loopback"));
     EXPECT_TRUE(g.location().startsWith(QStringLiteral("pix.loopback.test/qr/v2/")));
     EXPECT_EQ(g.loc().location(), g.location());
     EXPECT_EQ(g.loc().tipoCob(), tcoCob);
@@ -135,7 +180,10 @@
     prepararCobranca(psp);
     ASSERT_TRUE(psp.epCob().CriarCobrancaImediata()) << psp.epCob().Problema().AsJSON().toStdString();
     ASSERT_EQ(comCaminho(QStringLiteral("/v1/wallets")).size(), 1);
-    const J ordem = corpoJson(comCaminho(QStringLiteral("/order"))[0].body);
+    const J ordem = corpoDe(ultimaEm(QStringLiteral("/order")));
+    // A const JSON object must not be indexed with a key it lacks, so the items are required
+    // before they are compared below.
+    ASSERT_TRUE(ordem.contains("items")) << ordem.dump();
     EXPECT_EQ(txt(ordem, "wallet"), QStringLiteral("pix"));
     // The reference came without the suffix, so it is added here, in lower case.
     EXPECT_EQ(txt(ordem, "order_ref"), QStringLiteral("VENDA-42-vuzo"));
@@ -179,12 +227,16 @@
         // Without this the adapter would go on using the previous round's list and never see the
         // new one.
         psp.Wallets().Clear();
-        // Clearing the record makes index 0 below this round's order and not an earlier one.
+        // With the record cleared, a round that sends no order is reported as such and does not
+        // find the order of an earlier one.
         servidor.limparRequisicoes();
+        // Names the row in every failure of the round, those reported by the helpers included.
+        SCOPED_TRACE(c.carteiras);
         prepararCobranca(psp);
-        ASSERT_TRUE(psp.epCob().CriarCobrancaImediata()) << c.carteiras;
-        EXPECT_EQ(txt(corpoJson(comCaminho(QStringLiteral("/order"))[0].body), "wallet"), QString::fromLatin1(c.escolhida))
-            << c.carteiras;
+        ASSERT_TRUE(psp.epCob().CriarCobrancaImediata()) << psp.epCob().Problema().AsJSON().toStdString();
+        const J ordem = corpoDe(ultimaEm(QStringLiteral("/order")));
+        ASSERT_TRUE(ordem.contains("wallet")) << ordem.dump();
+        EXPECT_EQ(txt(ordem, "wallet"), QString::fromLatin1(c.escolhida));
     }
     {
         std::lock_guard lock(estado->m);
@@ -214,12 +266,14 @@
     cob.CobSolicitada().valor().setoriginal(Currency::fromInt(5));
     ASSERT_TRUE(cob.CriarCobrancaImediata(QStringLiteral("PDV01CX01VENDA0000000000077")))
         << cob.Problema().AsJSON().toStdString();
-    const RecordedRequest post = comCaminho(QStringLiteral("/order")).last();
+    const RecordedRequest post = ultimaEm(QStringLiteral("/order"));
     // In the PIX API a charge with a txid is a PUT to a path ending in it. Here it must become a
     // plain POST to /order, with nothing after the path.
     EXPECT_EQ(post.method, "POST");
     EXPECT_EQ(post.path, "/order");
-    EXPECT_EQ(txt(corpoJson(post.body), "order_ref"), QStringLiteral("PDV01CX01VENDA0000000000077-vuzo"));
+    const J comTxid = corpoDe(post);
+    ASSERT_TRUE(comTxid.contains("order_ref")) << comTxid.dump();
+    EXPECT_EQ(txt(comTxid, "order_ref"), QStringLiteral("PDV01CX01VENDA0000000000077-vuzo"));
     EXPECT_NE(cob.CobGerada().txId(), QStringLiteral("PDV01CX01VENDA0000000000077"));
     // The provider knows the charge by the id it gave the order, so later queries must use this
     // txid and not the one passed in.
@@ -228,11 +282,15 @@
     // The application may complete the order before it goes.
     psp.QuandoEnviarOrder = [](TShipayOrder &o) { o.order_ref = QStringLiteral("CX9-V1"); };
     cob.CobSolicitada().valor().setoriginal(Currency::fromInt(5));
-    ASSERT_TRUE(cob.CriarCobrancaImediata());
+    // The previous charge's order is forgotten, so it cannot be taken for the one sent here.
+    servidor.limparRequisicoes();
+    ASSERT_TRUE(cob.CriarCobrancaImediata()) << cob.Problema().AsJSON().toStdString();
+    const J completada = corpoDe(ultimaEm(QStringLiteral("/order")));
+    ASSERT_TRUE(completada.contains("order_ref")) << completada.dump();
     // The hook assigned the reference bare, yet it arrives with the suffix. So the hook runs first
     // and the suffix is added to whatever it leaves; the reference it supplies also satisfies the
     // check that failed above.
-    EXPECT_EQ(txt(corpoJson(comCaminho(QStringLiteral("/order")).last().body), "order_ref"), QStringLiteral("CX9-V1-vuzo"));
+    EXPECT_EQ(txt(completada, "order_ref"), QStringLiteral("CX9-V1-vuzo"));
 }
 
 TEST_F(Shipay, AQueryRefusedWith400IsRepeatedOnceOnTheDueDateOrdersPath)
@@ -382,7 +440,7 @@
     // This order has no expiration date, so the default of 3600 seconds applies. The second one
     // runs from 11:00 to 11:30, which gives the 1800 checked below.
     EXPECT_EQ(paga.calendario().expiracao(), 3600);
-    EXPECT_EQ(paga.infoAdicionais().Find(QStringLiteral("wallet_payment_id"))->valor(),
+    EXPECT_EQ(valorDaInfo(paga, QStringLiteral("wallet_payment_id")),
               QStringLiteral("E12345678202503011005abcdefghijk"));
     EXPECT_EQ(cob.CobsConsultadas().cobs()[1].status(), stcREMOVIDA_PELO_PSP);
     EXPECT_EQ(cob.CobsConsultadas().cobs()[1].calendario().expiracao(), 1800);
